The scripted discovery library in the device tests always reports the same parallel device, so the connection check is never tried with a device attached by USB, with another model on the port, or with nothing attached. A check that always cleared the name for USB would pass unnoticed. Let a test choose whether a device is attached, on which interface, and with which model. Then cover a matching and a non-matching model on both interfaces, an empty machine, and a device that is unplugged and attached elsewhere between calls. Tests that choose nothing keep today's parallel device.

The discovery side of these tests rests on `fakeEnum`, and that function has one fixed answer. When the high half of `flags` is 0x10000 and the caller has room for a record, it writes one record with port `LPT1:` and a constant model name. For any other interface value it sets `*count` to 0. No test can change this, because the function reads nothing but its arguments.

That makes part of `ihCheckConnectDevice` impossible to exercise. Its header declares a folder, a selector and an in-out device name, and the selector picks the interface to search. With the present fake, a search on USB can end only in an empty list. An implementation that cleared the name for USB without looking at any record would therefore satisfy every test that can be written today. Likewise, nothing can show how the check behaves when the parallel port is empty.

The transport fakes already have the pattern I want: a global script, `g_link`, which `SetUp` resets before each test. I give the discovery library the same thing. A small `DiscoveryScript` holds where the device is attached and what its model is, and `fakeEnum` reads it through `g_discovery`. The fakes are plain functions registered in an export table, so they have no context argument, and a global is the natural channel.

I considered registering a second fake enumeration function for USB and swapping it in for the tests that need it. That would duplicate the record layout, with its offsets 2 and 34, and a device that moves between interfaces would need a new registration at each step. I also considered letting the script hold a list of devices. That needs the distance between two records, and the fake only fixes offsets within one record. Guessing that distance could make a test fail for a reason unrelated to the check, so the script stays at one device at most.

The fake has to decide which requests mean USB. The value 0x10000 is the only interface number these lines give, and I do not want to invent a constant for the other one. So the fake treats 0x10000 as parallel and any other value as USB. This is loose, but it cannot confuse the two interfaces, and the comment in `fakeEnum` states the rule. If the export ever gains a third interface, the rule will need to be narrower.

Take a request whose high half is 0x20000, with room for one record. Under the present lines the condition is false, so `*count` becomes 0 whatever the test wants. Under the new lines `asked` is `Attached::Usb`. If the script says the device is on USB with model `MODEL-B`, the record gets port `USB001` and that model, and `*count` becomes 1. A request with 0x10000 against the same script now gets an empty list, where today it gets the parallel device.

The defaults matter as much as the new choices. A fresh `DiscoveryScript` has `Attached::Parallel` and the model name that the fake writes today, so a test that leaves the script alone gets the same record as before: type byte 2, `LPT1:` at offset 2 and the same model at offset 34. `SetUp` assigns `{}` to `g_discovery`, which restores those defaults, so a test that detaches the device cannot affect the next one. The port text is not a script field, because it follows from the attachment, and separate fields would allow a contradictory pair such as a USB device on `LPT1:`.

The copies still leave out the terminating zero, so the existing remark about a zeroed record continues to apply. The model now has a variable length, and the fake does not know the size of that field. I note in the struct that the model must be short, and the test models have seven characters, the same length that the fake copies now.

The first new test is a table of attachment, attached model, selector, requested name and the name left in the buffer. For example, `MODEL-B` on USB with selector 2 and the request `model-b` must leave `model-b`: the match ignores case and the caller's spelling survives. The same device asked for with selector 1 must leave an empty string. Other rows request a different model on each interface, or find nothing attached. One row uses selector 3, which names no interface, and expects the name to stay as it was even though nothing is attached.

Every row also expects the result 0, because a device that is not connected is an answer and not a failure. The failure texts, such as the one about `SVDISCOVER.DLL`, belong to a library that cannot be loaded or lacks its function. For that reason the table ends with the expectation that no message box appeared. This separates a name cleared after a search from a name lost to an error.

The second new test keeps the model fixed and moves the device from parallel to nothing, to USB, to nothing and back to parallel. At each step it asks with both selectors, each with its own buffer. The parallel buffer keeps `MODEL-A` only while the device is on the parallel port, and the USB buffer only while it is on USB. The table sets a new script for each row, but this sequence states directly that an earlier answer must not outlive the device it was based on.

One assumption remains. The fake writes 2 into the first byte of the record for both attachments, as it does now for the parallel device. The check probably compares only the model, since the interface is already chosen by `flags`. If it also read that byte on the USB path, the USB rows would reveal it, and the fake would then need the proper byte for USB. I prefer to leave the byte alone rather than write a guessed value that a reader would take for part of the library's format.

@@ -66,19 +66,32 @@
   return g_link.getId;
 }
 
-// ---- the discovery library, scripted: one parallel device ----
+// ---- the discovery library, scripted: one device at most ----
+
+enum class Attached { Nothing, Parallel, Usb };
+struct DiscoveryScript {
+  Attached attached = Attached::Parallel;
+  // Copied into the caller's record without a check of its room, so it must be short.
+  std::string model = "SV-5100";
+};
+// Shared with the fake and reset by SetUp, like g_link. A test that leaves it alone finds the
+// default model on the parallel port.
+DiscoveryScript g_discovery;
 
 uint16_t fakeEnum(void* records, uint32_t* count, uint32_t flags) {
   // The high half of `flags` selects the interface, and `*count` holds the caller's room on entry
-  // and the number of records on return. Another interface gives an empty list with status 0, not
-  // an error.
-  if ((flags & 0xFFFF0000u) == 0x10000u && *count >= 1) {
+  // and the number of records on return. An interface without the scripted device gives an empty
+  // list with status 0, not an error. 0x10000 is the parallel interface; the fake takes any other
+  // value for USB.
+  const Attached asked = (flags & 0xFFFF0000u) == 0x10000u ? Attached::Parallel : Attached::Usb;
+  if (asked == g_discovery.attached && *count >= 1) {
     auto* r = static_cast<uint8_t*>(records);
     r[0] = 2;
     // The port name starts at offset 2 and the model at 34. Neither copy includes a terminating
     // zero, so the strings end correctly only in a record the caller has zeroed.
-    std::memcpy(r + 2, "LPT1:", 5);
-    std::memcpy(r + 34, "SV-5100", 7);
+    const std::string port = asked == Attached::Parallel ? "LPT1:" : "USB001";
+    std::memcpy(r + 2, port.data(), port.size());
+    std::memcpy(r + 34, g_discovery.model.data(), g_discovery.model.size());
     *count = 1;
   } else {
     *count = 0;
@@ -95,11 +108,12 @@
 
 class DevicesTest : public HelperTest {
  protected:
-  // The base set-up comes first, then the script is cleared so that nothing carries over from an
+  // The base set-up comes first, then the scripts are reset so that nothing carries over from an
   // earlier test. The fakes must be registered before an export loads the libraries.
   void SetUp() override {
     HelperTest::SetUp();
     g_link = {};
+    g_discovery = {};
     registerTestModule("svlink",
                        {entry(110, "SvLinkInitialize", &fakeInitialize), entry(120, "SvLinkShutdown", &fakeInitialize),
                         entry(130, "SvLinkOpenPort", &fakeOpen), entry(140, "SvLinkClosePort", &fakeClose),
@@ -198,6 +212,52 @@
   EXPECT_EQ(boxes[1], "ihIsConnectDevice Error: Setup FAIL to load dll :C:\\Drivers\\SVDISCOVER.DLL");
 }
 
+TEST_F(DevicesTest, TheConnectionCheckNeedsTheModelOnTheInterfaceAskedFor) {
+  struct Case {
+    Attached attached;
+    const char* model;  // the attached device's model
+    uint32_t selector;
+    const char* asked;  // the name the caller passes in
+    const char* left;   // the name the caller finds afterwards
+  } cases[] = {
+      {Attached::Parallel, "MODEL-A", 1, "model-a", "model-a"},
+      {Attached::Parallel, "MODEL-A", 1, "MODEL-B", ""},  // another model on the port
+      {Attached::Parallel, "MODEL-A", 2, "MODEL-A", ""},  // the right model, but not on USB
+      {Attached::Usb, "MODEL-B", 2, "model-b", "model-b"},
+      {Attached::Usb, "MODEL-B", 2, "MODEL-A", ""},
+      {Attached::Usb, "MODEL-B", 1, "MODEL-B", ""},
+      {Attached::Nothing, "", 1, "MODEL-A", ""},
+      {Attached::Nothing, "", 2, "MODEL-A", ""},
+      {Attached::Nothing, "", 3, "MODEL-A", "MODEL-A"},  // no such interface: nothing changes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attached '" + std::string(c.model) + "', asked " + c.asked + " on " + std::to_string(c.selector));
+    g_discovery = {c.attached, c.model};
+    char name[64];
+    std::strcpy(name, c.asked);
+    EXPECT_EQ(ihCheckConnectDevice(nullptr, c.selector, name), 0);
+    EXPECT_STREQ(name, c.left);
+  }
+  // A device that is not connected is an answer, not an error.
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// Each call looks at the devices of that moment; an earlier answer does not outlive the device.
+TEST_F(DevicesTest, TheConnectionCheckFollowsADeviceThatMoves) {
+  g_discovery.model = "MODEL-A";
+  for (const Attached now :
+       {Attached::Parallel, Attached::Nothing, Attached::Usb, Attached::Nothing, Attached::Parallel}) {
+    SCOPED_TRACE(static_cast<int>(now));
+    g_discovery.attached = now;
+    char onParallel[64] = "MODEL-A";
+    char onUsb[64] = "MODEL-A";
+    EXPECT_EQ(ihCheckConnectDevice(nullptr, 1, onParallel), 0);
+    EXPECT_EQ(ihCheckConnectDevice(nullptr, 2, onUsb), 0);
+    EXPECT_STREQ(onParallel, now == Attached::Parallel ? "MODEL-A" : "");
+    EXPECT_STREQ(onUsb, now == Attached::Usb ? "MODEL-A" : "");
+  }
+}
+
 // ---- plug and play over the machine's device tree ----
 
 class PnpTest : public HelperTest {
